The sampler-state test cannot tell whether an effect restores stage 2. It expects point filtering both during the pass and after End, and it never re-reads AddressV after End. It should fail if End leaves the pass's U address, V address or magnification filter behind, and confirm that point filtering reaches the drawn pixels.

The test binds textures to stages 2 and 0 but sets no sampler state itself, so stage 2 enters Begin with whatever the device starts with. The checks after End expect Address::Wrap for AddressU and Filter::Point for MagFilter, and their comment says this is the state from before Begin. During the pass, however, MagFilter is also expected to be Point. The filter therefore has the same value before, during and after, so the last check passes even if End restores nothing. AddressV is expected to be Wrap during the pass, which is probably also its starting value, and it is not read again after End.

I fix this by giving stage 2 its own values before Begin: Mirror for AddressU, Border for AddressV and Linear for MagFilter. Each differs from what the pass is expected to hold, namely Clamp, Wrap and Point. Using different values for U and V also exposes a mix-up between the two. I avoid Clamp for V because it is the value expected for U during the pass, so it could hide a leftover setting. Only adding an AddressV read after End would be weaker, because Wrap would probably be expected on both sides again. The effect interface documents that End puts states back as they were at Begin, so the new expectations follow from that contract.

Take MagFilter with an End that does not restore it. Under the present lines it reads Point after the pass, the test expects Point, and the fault goes unnoticed. Under the new lines it still reads Point, but the test expects Linear and fails. AddressU left at Clamp is already caught today, but an End that resets it to a fixed Wrap is not. With Mirror expected, that fault is caught too.

Since the stage now starts out Linear, the drawn pixels should also show that Point took effect. Columns 10 and 190 lie so far from the middle of the 200-pixel quad that linear filtering with clamping gives pure red and blue there as well. Columns 95 and 105 sit close to the boundary between the two texels: point filtering still gives pure red and blue, while linear filtering at column 95 would mix in roughly 45 percent blue. I stay off column 100, where the coordinate falls on the boundary and rounding could decide the colour.

@@ -239,6 +239,11 @@
   // Left texel red, right texel blue, on stage 2 (stage 0 holds a green decoy).
   device().SetTexture(2, MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF}));
   device().SetTexture(0, MakeTexture(1, 1, {0xFF00FF00}));
+  // The stage starts with values the effect does not use, so that the reads below tell
+  // the effect's states from the ones End has to put back.
+  device().SetSamplerState(2, SS::AddressU, Address::Mirror);
+  device().SetSamplerState(2, SS::AddressV, Address::Border);
+  device().SetSamplerState(2, SS::MagFilter, Filter::Linear);
   effect->SetVector("colour", {1, 1, 1, 1});
   Clear(0xFF000000);
   device().BeginScene();
@@ -254,14 +259,19 @@
   SaveIfFailed(frame);
   EXPECT_TRUE(Near(frame.At(10, 50), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(frame.At(190, 50), {0, 0, 255, 255}));
+  // Next to the texels' boundary at x 100, where linear filtering would mix the two.
+  EXPECT_TRUE(Near(frame.At(95, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(frame.At(105, 50), {0, 0, 255, 255}));
   EXPECT_EQ(u, static_cast<uint32_t>(Address::Clamp));
   EXPECT_EQ(v, static_cast<uint32_t>(Address::Wrap));  // the pass's own setting
   EXPECT_EQ(filter, static_cast<uint32_t>(Filter::Point));
   // After End the stage is as it was before Begin.
   device().GetSamplerState(2, SS::AddressU, &u);
+  device().GetSamplerState(2, SS::AddressV, &v);
   device().GetSamplerState(2, SS::MagFilter, &filter);
-  EXPECT_EQ(u, static_cast<uint32_t>(Address::Wrap));
-  EXPECT_EQ(filter, static_cast<uint32_t>(Filter::Point));
+  EXPECT_EQ(u, static_cast<uint32_t>(Address::Mirror));
+  EXPECT_EQ(v, static_cast<uint32_t>(Address::Border));
+  EXPECT_EQ(filter, static_cast<uint32_t>(Filter::Linear));
 }
 
 TEST_F(EffectRenderTest, CommitChangesUploadsInsideAPass) {
